A batch staged by Stream_Retrace holds the right records, but the arc end states beside them in gSegBatch are whatever an earlier batch left there. If such a batch is logged with Stream_LogSent, its arcs enter the history with wrong end states, and a later backward retrace would start those arcs at the wrong point.

Whenever Stream_Retrace stages a batch, forward or backward, each arc it takes should carry the stepper state that matches the direction it is staged in. Entries that are not arcs, and the fillers, should carry zeros. The records themselves must not change.

Stream_Retrace fills gSegBatch from the history, but it fills only half of it. For each step it writes `b.records[n]`, either a copy of the entry's record or the result of `Reversed`, and it pads the remainder with no-motion fillers. The batch also has an `arcEnd` array, parallel to `records`, which holds the stepper state after each arc record. The retrace loop does not write to that array, and neither does the filler loop, so each slot keeps what an earlier batch put there.

That matters because the end state is an input to the history. Stream_LogSent appends the first records of gSegBatch together with their arc end states, and `Reversed` later takes the start point of a backward arc from the stored end. A wrong end state is therefore harmless while the batch is being staged and does damage one retrace later. As far as I know, nothing retraces during a run today, so this is a gap in what the batch promises, not a fault in current machining.

An example shows it. Take a counter-clockwise arc record that starts at (1000, 0) with error 0 and whose stored end is (995, 100) with error 25, since 995 squared plus 100 squared is 1000025. Suppose `arcEnd[0]` still holds (300, 400, 0) from some earlier batch. A backward retrace that takes this entry first stages a clockwise record starting at (995, 100) with error 25, which is right. The state beside it remains (300, 400, 0), although the reversed arc should end at (1000, 0) with error 0.

With the new lines the same call sets `arcEnd[0]` to (1000, 0, 0). Retraced forward, the same entry gives the record as it was sent, and `arcEnd[0]` becomes (995, 100, 25). If the backward batch is then logged and retraced backward once more, `Reversed` gets (1000, 0) as its start point instead of (300, 400), so the on-axis bit and the quadrant are derived from the correct point as well.

Both states are already in the entry. The state after the record is in `arcEndX`, `arcEndY` and `arcEndError`. The state before it is in the record itself, as the arc X and Y counts and `arcError`. I put each behind a small helper, `StateAfter` and `StateBefore`, because the direction of the retrace only decides which of the two becomes the end. `Reversed` uses `StateAfter` for its start point too, so the stored fields are read in one place.

I considered walking the arc stepper over the staged record to compute its end. That would cost one iteration per arc step while the history mutex is held, for a value the entry already has. It could also differ from the recorded point, because I have not established that the step rule run in the opposite direction visits exactly the same pulses. `Reversed` already treats the two recorded ends as interchangeable, and taking the recorded start as the reversed end follows the same convention.

Entries that are not arcs need care. The comment above `Write` says that a line record leaves the slot's former arc end in place, so copying the three fields blindly would hand out the end of a record that has since been overwritten. Both helpers check `CardSeg_IsArc` on the entry's record first and return an empty `ArcEnd` otherwise. The comment above `Write` names `Reversed` as the function that avoids the stale fields, and that role moves to `StateAfter`, so the comment has to change with it.

The fillers need the same treatment. If the retrace takes a single record, slots 1 to 63 become no-motion fillers, and today their `arcEnd` values remain from before. I clear them in the same loop that writes the fillers, so a call that returns 1 leaves all 64 end states set. A call that takes nothing still returns 0 before that loop and leaves the staged batch as it was, so its end states stay untouched too.

In the backward branch the order of operations is important. `StepBackward` moves the cursor before the entry is read, so the entry reference must be taken after that step, and both the record and the end state must come from it. In the forward branch the entry is read before `StepForward`. The break conditions and the node-start comparison stay as they are, and `Reversed` computes the same values as before.

A test should fill `gSegBatch.arcEnd` with a recognisable value before retracing, since zeros could hide the fault. It should check one arc in each direction against the recorded end and start, a line logged into a slot that held an arc, and the fillers. A round trip is also worth pinning down: retrace an arc backward, reset the history, log the batch, set the cursor just past the logged arc and retrace backward again. The record should then start at the point where it was first sent from.

@@ -11,8 +11,9 @@
 // Sent and idle records go through one append path, which either raises the newest entry's repeat
 // or takes the next slot, pushing out the oldest entry once the ring is full. A cursor of entry
 // and repeat then walks single records in either direction, and retracing copies what it passes
-// into gSegBatch. The helpers take no lock themselves: each public function holds gSegHistoryMutex
-// around them.
+// into gSegBatch, each arc with the stepper state it ends in, so that a retraced batch can be
+// logged like a generated one. The helpers take no lock themselves: each public function holds
+// gSegHistoryMutex around them.
 SegHistory gSegHistory;
 std::mutex gSegHistoryMutex;
 
@@ -26,8 +27,22 @@
 
 SegHistoryEntry& Entry(int32_t i) { return gSegHistory.entries[static_cast<size_t>(i)]; }
 
-// For a line record the slot keeps the arc end of whatever it held before; Reversed returns before
-// reading it there.
+// The stepper state after the entry's record as it was sent; zeros when the record is no arc, whose
+// slot may still hold the end of an older one.
+ArcEnd StateAfter(const SegHistoryEntry& e) {
+  if (!CardSeg_IsArc(e.record)) return ArcEnd{};
+  return ArcEnd{e.arcEndX, e.arcEndY, e.arcEndError};
+}
+
+// The stepper state the entry's record started from, which is where it ends when run backward;
+// zeros when the record is no arc.
+ArcEnd StateBefore(const SegHistoryEntry& e) {
+  if (!CardSeg_IsArc(e.record)) return ArcEnd{};
+  return ArcEnd{CardSeg_ArcX(e.record), CardSeg_ArcY(e.record), e.record.arcError};
+}
+
+// For a line record the slot keeps the arc end of whatever it held before; StateAfter does not read
+// it there.
 void Write(int32_t slot, const CardSegment& r, const ArcEnd& end) {
   SegHistoryEntry& e = Entry(slot);
   e.record = r;
@@ -94,16 +109,17 @@
 CardSegment Reversed(const SegHistoryEntry& e) {
   CardSegment r = e.record;
   if (!CardSeg_IsArc(r)) return r;
-  r.counts[0] = static_cast<uint32_t>(e.arcEndX);
-  r.counts[4] = static_cast<uint32_t>(e.arcEndY);
-  r.arcError = e.arcEndError;
+  const ArcEnd start = StateAfter(e);
+  r.counts[0] = static_cast<uint32_t>(start.x);
+  r.counts[4] = static_cast<uint32_t>(start.y);
+  r.arcError = start.error;
   // The axis bit and the quadrant belong to the start point, so both are derived anew from the
   // stored end, the quadrant after the direction has flipped.
   r.control = static_cast<uint16_t>(r.control & ~CSEG_CTRL_ON_AXIS);
-  if (e.arcEndX == 0 || e.arcEndY == 0) r.control |= CSEG_CTRL_ON_AXIS;
+  if (start.x == 0 || start.y == 0) r.control |= CSEG_CTRL_ON_AXIS;
   r.kind ^= CSEG_KIND_FEED;
   const int32_t direction = (r.kind & CSEG_KIND_FEED) != 0 ? ARC_CCW : ARC_CW;
-  const int32_t q = Geo_Quadrant(e.arcEndX, e.arcEndY, direction, 0);
+  const int32_t q = Geo_Quadrant(start.x, start.y, direction, 0);
   r.kind = static_cast<uint8_t>((r.kind & ~CSEG_KIND_QUADRANT_MASK) | (q << CSEG_KIND_QUADRANT_SHIFT));
   r.flags ^= 0x0E;  // companion directions, slots 2..4
   return r;
@@ -149,15 +165,20 @@
   const int64_t stop = Ordinal(stopIndex, stopRepeat);
   for (; n < SEG_BATCH_SIZE && h.entryCount > 0; ++n) {
     CardSegment& out = b.records[static_cast<size_t>(n)];
+    ArcEnd& end = b.arcEnd[static_cast<size_t>(n)];
     if (backward == 0) {
       if (h.readIndex == h.nextFree) break;
-      out = Entry(h.readIndex).record;
+      const SegHistoryEntry& e = Entry(h.readIndex);
+      out = e.record;
+      end = StateAfter(e);
       if (Ordinal(h.readIndex, h.readRepeat) < stop) out.flags &= static_cast<uint8_t>(~CSEG_FLAG_NODE_START);
       StepForward();
     } else {
       if (h.readRepeat == 1 && h.readIndex == h.oldest) break;
       StepBackward();
-      out = Reversed(Entry(h.readIndex));
+      const SegHistoryEntry& e = Entry(h.readIndex);
+      out = Reversed(e);
+      end = StateBefore(e);
     }
   }
   // Nothing was taken, so the staged batch, its count and *fillers are left as they were.
@@ -166,6 +187,8 @@
     CardSegment filler;
     filler.flags = CSEG_FLAG_NO_MOTION;
     b.records[static_cast<size_t>(i)] = filler;
+    // An earlier batch may have left an arc's end here.
+    b.arcEnd[static_cast<size_t>(i)] = ArcEnd{};
   }
   if (fillers != nullptr) *fillers = SEG_BATCH_SIZE - n;
   for (CardSegment& r : b.records) {
